The client tests check the default 64 MiB answer cap only with a body over it. Cover a call that lowers the cap with WithMaxAnswerBytes: an answer exactly at the limit must be read whole, and one byte more must be refused, because an off-by-one would otherwise go unnoticed.

The existing cap check ends by looking for "exceeds the limit of 64 MiB" in the error text, so it pins the refusal under the default limit. The client also lets a single call choose a smaller limit through WithMaxAnswerBytes, and its header promises that only a longer answer than the limit fails. These transport tests exercise neither that option nor the accepting side of the boundary. A comparison that refused a body of exactly the permitted size would still satisfy a check that only sends too much.

I want the two sides to differ by a single byte and in nothing else. The accepted body has to be a real envelope, because a bare JSON string would fail to decode even when its size is fine. A small helper next to Redirect therefore builds a successful answer of an exact total length by padding the text in data. The fixed parts around the padding take 20 bytes, so a body of 1048576 bytes carries 1048556 padding characters. I choose a limit of 1 MiB because it keeps the bodies small and gives a whole number in the message.

With that limit, the 1048576-byte answer must succeed and its RawBody must have the same size, which shows that nothing is cut off. The 1048577-byte answer must fail with exit code 7 and a text containing "exceeds the limit of 1 MiB". The number in that text matters, since a message that still named 64 MiB would mislead whoever set the lower limit.

One more call asks for the larger answer without the option and expects success. It proves that the refusal comes from the limit of that one call and not from a malformed body, and also that the lower limit does not carry over to later calls on the same client. I use the raw-socket fake, which writes the body by hand. Only tests are affected, so the client's behaviour stays as it is.

@@ -17,6 +17,13 @@
 
 // A redirect answer with an empty body; the location may be a path or a full URL.
 Answer Redirect(int status, const std::string& location) { return Answer::Json("", status).Header("Location", location); }
+
+// A successful answer whose whole body is exactly `bytes` long, padded inside its data text.
+Answer AnswerOfSize(size_t bytes) {
+  const std::string head = R"({"code":0,"data":")";
+  const std::string tail = R"("})";
+  return Answer::Json(head + std::string(bytes - head.size() - tail.size(), 'x') + tail);
+}
 
 TEST(ClientRedirect, FollowedWithinTheOrigin) {
   fake::FakePlatform fp;
@@ -139,6 +146,23 @@
   EXPECT_NE(r.error().data.get("error")->as_string().find("exceeds the limit of 64 MiB"), std::string::npos);
 }
 
+TEST(ClientBrokenAnswer, CapLoweredForOneCall) {
+  constexpr size_t kCap = size_t{1} << 20;
+  fake::FakePlatform fp(fake::Options::Raw());
+  fp.On("GET", "/fits", AnswerOfSize(kCap));
+  fp.On("GET", "/over", AnswerOfSize(kCap + 1));
+  ClientRig rig(fp.BaseURL());
+  auto fits = rig.client->Do({}, "GET", "/fits", {WithMaxAnswerBytes(kCap)});
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->RawBody.size(), kCap);
+  auto over = rig.client->Do({}, "GET", "/over", {WithMaxAnswerBytes(kCap)});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().ExitCode(), 7);
+  EXPECT_NE(over.error().data.get("error")->as_string().find("exceeds the limit of 1 MiB"), std::string::npos);
+  // The same answer is fine for a call that keeps the default cap.
+  EXPECT_TRUE(rig.client->Do({}, "GET", "/over"));
+}
+
 TEST(ClientTLS, SelfSignedCertificateIsRefused) {
   testsupport::TempDir dir;
   std::string cert, key;
